The sign-in tests say little about what a failed sign-in leaves behind. Answers without a usable token are tried only while signed out, 401 is the only unsuccessful HTTP status in the table of refusals, and the case where no answer arrives is not covered. Please extend the tests so that these failures, rejected arguments and a refusal in password mode are shown to leave the existing session usable. Failures that get past the argument checks should also have their return code, HTTP status, message and empty result checked. Library behaviour and the existing checks must stay.

A user who is already signed in and mistypes a password should still be signed in afterwards. The tests support that promise only partly. The loop over refused sign-ins checks the return code, the error text, the empty result and the cookie of the next request, but its table has answers with status 200 and one 401. Other ways of failing either have no test or are tested in a state where a lost session could not be noticed.

The clearest example is the branch for answers without a valid token. Each row signs out before it calls `login_with`, and the refused rows end with `qvplus_is_authenticated(h)` being 0. That shows that a refusal does not create a session. It cannot show that a refusal preserves one, because there is none to preserve.

Take the row whose token member is `not-a-jwt`. Under the present lines the handle holds nothing, the call returns `QVPLUS_ERR_AUTH`, and the authentication check gives 0. A library that wiped its token on this path would give exactly the same values. If I then install `kClaimsToken` and repeat the sign-in, the code is still `QVPLUS_ERR_AUTH`, but the authentication check must give 1 and the next cookie must be `vr_token=` followed by `kClaimsToken`. The wiping library fails there.

The choice of `kClaimsToken` for that second attempt matters. Two refused rows have `xxxx.yyyy.zzzz` in their cookie header, which is also the value of `kOtherToken`. If the held token were `kOtherToken`, a wrongly accepted cookie would look the same as a preserved session. A third token keeps the two outcomes apart. The sign-out at the start of each row still stands, so the first attempt keeps its present meaning, and I only have to adjust the comment that says the refused rows expect no authentication at all.

The same group of checks is needed in several tests, so I put it into two fixture helpers. `expect_refused` compares the return code and the HTTP status, requires a non-empty message and requires an empty result. `expect_session_kept` requires that the handle is authenticated and that the next cookie carries a given token. They are separate because some callers check the exact error text between them, and `cookie_sent` makes an account request, which replaces the error text and the result. I state that ordering in a comment, since it is easy to get wrong.

I considered adding the new statuses as rows of the existing table of refusals. That table needs an exact text for each row, and I know the texts only for the answers it already has. The public header documents which code belongs to which status, not the wording, so guessing texts would make the tests brittle or simply wrong. A separate table with a status and a code per row asserts what is documented and no more.

The header gives the expected codes directly. A redirect and 403 belong to `QVPLUS_ERR_AUTH`, 404 to `QVPLUS_ERR_NOT_FOUND`, a 5xx to `QVPLUS_ERR_UPSTREAM`, and any other unsuccessful status to `QVPLUS_ERR_HTTP`. I use 302, 403, 404, 418, 500 and 503, so that both reasons for an authentication error and two different server errors are present.

For those rows the body and the cookie both carry `aaaa.bbbb.cccc`, a token that signs in when the status is 200. With an empty body, a library that ignored the status could still fail for lack of a token, and for 302 or 403 it would even return the right code by accident. With the good body, a 503 that is wrongly read as success returns `QVPLUS_OK` and fails the comparison with `QVPLUS_ERR_UPSTREAM`. After the loop I send the same answer with status 200 and expect it to succeed, which confirms that only the status was at fault.

That last sign-in also covers recovery. It starts from a handle that has just seen six failures, and it must leave an empty error text, report status 200 and replace the held token with the new one. I want this next to the failures, because preserving the old session must not turn into refusing a later valid one.

Failures without an answer come in two forms. With no transport installed the documented code is `QVPLUS_ERR_NO_IO`, and the fake transport must have counted no request. With a fake route whose status is 0, the transport is called and fails, which gives `QVPLUS_ERR_TRANSPORT`. Removing the transport with a null pointer and putting the fake one back are both documented operations, and the routes survive the switch, so the account answer from the fixture is still there for the final check.

The order inside that test is deliberate. The header says that the last HTTP status is 0 when no answer arrived, but one could argue whether an earlier 200 is cleared by a later failure. I therefore let both failures happen before the handle has received any answer, so 0 is correct under either reading. The account request that looks at the cookie comes last. Between the two failures I check only that the handle is still authenticated, since that needs no request.

Rejected arguments stop even earlier, and their test already requires zero requests. I install `kOtherToken` at the start and check the session after the request count, because looking at the cookie itself sends a request. I do not use `expect_refused` there: the documentation does not settle what the HTTP status or the result should be after an argument error, and I should not fix such behaviour by accident.

Password mode needs its own check, since a successful sign-in switches to token mode and a refused one should not. Before the existing successful sign-in I add one that is refused with `{"ok":false}` while its cookie offers `aaaa.bbbb.cccc`. The handle must still count as authenticated, and the next account request must carry `secret` in `X-Plus-Password`. If the mode were switched before the answer was judged, that header would be `<absent>`. The present lines go straight to the successful sign-in and would miss this.

All present checks remain, some of them now made through the helpers, and the refusal table keeps its exact texts. The remaining assumption is that a missing token leaves the held session alone in the same way as the other refusals, which is what the name of the existing refusal test promises. Running the whole suite has to confirm it, and a failure there would point to a real defect in the library and not to a reason for weakening the expectation.

@@ -15,6 +15,9 @@
 // cookie it carries. That request replaces the last one recorded, so checks on the sign-in request
 // have to come first. Several tests preset or offer a second token, so the cookie shows which
 // source was used.
+//
+// A failed sign-in has to leave the session as it was. Where that is checked, the handle holds a
+// token or a password beforehand, and the next authenticated request shows whether it still does.
 const char kAuth[] = "https://auth.test";
 const char kLoginUrl[] = "https://auth.test/api/login";
 const char kCatalog[] = "https://cat.test";
@@ -49,6 +52,21 @@
         // in a function that returns a string.
         EXPECT_EQ(qvplus_account(h), QVPLUS_OK);
         return last("Cookie");
+    }
+    // What a failed sign-in with good arguments has to show: its code, some message, no result, and
+    // the status of the answer, which is 0 when none arrived. A test that knows the exact text
+    // compares it afterwards.
+    void expect_refused(int rc, int want, int status) {
+        EXPECT_EQ(rc, want);
+        EXPECT_EQ(qvplus_last_http_status(h), status);
+        EXPECT_STRNE(qvplus_last_error(h), "");
+        EXPECT_STREQ(qvplus_result_json(h), "");
+    }
+    // The token held before a failed sign-in is still the one sent. This makes a request and so
+    // replaces the error text, the result and the last request; checks on those come first.
+    void expect_session_kept(const char *token) {
+        EXPECT_EQ(qvplus_is_authenticated(h), 1);
+        EXPECT_EQ(cookie_sent(), std::string("vr_token=") + token);
     }
 };
 
@@ -101,8 +119,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Signing out first keeps a token from the previous row from satisfying this one; the
-        // refused rows expect no authentication at all.
+        // Signing out first keeps a token from the previous row from satisfying this one. The
+        // refused rows expect no authentication at all after their first attempt, and then try
+        // once more with a session in hand.
         ASSERT_EQ(qvplus_logout(h), QVPLUS_OK);
         int rc = login_with(c.body, c.headers);
         if (c.token) {
@@ -111,10 +130,15 @@
                       std::string::npos);
             EXPECT_EQ(cookie_sent(), std::string("vr_token=") + c.token);
         } else {
-            EXPECT_EQ(rc, QVPLUS_ERR_AUTH);
+            expect_refused(rc, QVPLUS_ERR_AUTH, 200);
             EXPECT_STREQ(qvplus_last_error(h), "login response missing valid vr_token JWT");
-            EXPECT_STREQ(qvplus_result_json(h), "");
             EXPECT_EQ(qvplus_is_authenticated(h), 0);
+            // The held token is a third one, found in none of the answers, so the cookie tells a
+            // session that was kept from one that was replaced.
+            ASSERT_EQ(qvplus_set_token(h, kClaimsToken), QVPLUS_OK);
+            expect_refused(login_with(c.body, c.headers), QVPLUS_ERR_AUTH, 200);
+            EXPECT_STREQ(qvplus_last_error(h), "login response missing valid vr_token JWT");
+            expect_session_kept(kClaimsToken);
         }
     }
 }
@@ -205,11 +229,56 @@
         SCOPED_TRACE(c.body);
         // The cookie offers a well-formed token on every refusal, so storing it too early would
         // change the cookie checked below from xxxx to aaaa.
-        EXPECT_EQ(login_with(c.body, "Set-Cookie: vr_token=aaaa.bbbb.cccc", c.status), c.rc);
+        expect_refused(login_with(c.body, "Set-Cookie: vr_token=aaaa.bbbb.cccc", c.status), c.rc, c.status);
         EXPECT_STREQ(qvplus_last_error(h), c.text);
-        EXPECT_STREQ(qvplus_result_json(h), "");
-        EXPECT_EQ(cookie_sent(), "vr_token=xxxx.yyyy.zzzz");
-    }
+        expect_session_kept(kOtherToken);
+    }
+}
+
+// Body and cookie both offer a token that signs in when the status is 200, so the status alone has
+// to stop these sign-ins. Only the code is documented for them, so no exact text is compared.
+TEST_F(Session, LoginFailureCodeFollowsTheHttpStatus) {
+    const char body[] = "{\"ok\":true,\"token\":\"aaaa.bbbb.cccc\"}";
+    const char headers[] = "Set-Cookie: vr_token=aaaa.bbbb.cccc";
+    ASSERT_EQ(qvplus_set_token(h, kOtherToken), QVPLUS_OK);
+    struct Case {
+        const char *name;
+        int status;
+        int rc;
+    } cases[] = {
+            {"redirect", 302, QVPLUS_ERR_AUTH},
+            {"forbidden", 403, QVPLUS_ERR_AUTH},
+            {"not found", 404, QVPLUS_ERR_NOT_FOUND},
+            {"any other client error", 418, QVPLUS_ERR_HTTP},
+            {"server error", 500, QVPLUS_ERR_UPSTREAM},
+            {"service unavailable", 503, QVPLUS_ERR_UPSTREAM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(login_with(body, headers, c.status), c.rc, c.status);
+        expect_session_kept(kOtherToken);
+    }
+    // The same answer with status 200 signs in: nothing else in it was at fault, and the failures
+    // before do not stand in the way.
+    ASSERT_EQ(login_with(body, headers), QVPLUS_OK) << qvplus_last_error(h);
+    EXPECT_STREQ(qvplus_last_error(h), "");
+    EXPECT_EQ(qvplus_last_http_status(h), 200);
+    EXPECT_EQ(cookie_sent(), "vr_token=aaaa.bbbb.cccc");
+}
+
+// Both failures come before the handle has received any answer, so the HTTP status has to be 0.
+// The cookie is looked at last for the same reason: the account request gets an answer.
+TEST_F(Session, LoginWithoutAnAnswerKeepsTheSession) {
+    ASSERT_EQ(qvplus_set_token(h, kOtherToken), QVPLUS_OK);
+    // No transport at all.
+    ASSERT_EQ(qvplus_set_http_backend(h, nullptr), QVPLUS_OK);
+    expect_refused(qvplus_login(h, "a@b.test", "pw"), QVPLUS_ERR_NO_IO, 0);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(qvplus_is_authenticated(h), 1);
+    // A transport that fails: a route with status 0 stands for that, and its body is the message.
+    ASSERT_EQ(qvplus_use_fake_http(h), QVPLUS_OK);
+    expect_refused(login_with("connection refused", "", 0), QVPLUS_ERR_TRANSPORT, 0);
+    expect_session_kept(kOtherToken);
 }
 
 TEST_F(Session, BadArgumentsAreRefusedBeforeAnyRequest) {
@@ -230,6 +299,8 @@
             {"a@b\xFF.test", "pw", "invalid email"},  // not UTF-8: the request body could not carry it
             {"a@b.test", "p\xC3w", "invalid password"},
     };
+    // A session held from before; the refused calls must not end it.
+    ASSERT_EQ(qvplus_set_token(h, kOtherToken), QVPLUS_OK);
     // This answer would let a sign-in succeed, so an argument that slipped past the checks would
     // show as a wrong return code and a request count above zero.
     ASSERT_EQ(qvplus_fake_add_route(h, "POST", kLoginUrl, 200, "", "{\"token\":\"aaaa.bbbb.cccc\"}"), QVPLUS_OK);
@@ -239,6 +310,8 @@
         EXPECT_STREQ(qvplus_last_error(h), c.text);
     }
     EXPECT_EQ(qvplus_fake_request_count(h), 0);
+    // Only after the count, because looking at the cookie sends a request.
+    expect_session_kept(kOtherToken);
     EXPECT_EQ(qvplus_login(nullptr, "a@b.test", "pw"), QVPLUS_ERR_INVALID_ARG);
     EXPECT_EQ(qvplus_logout(nullptr), QVPLUS_ERR_INVALID_ARG);
     EXPECT_EQ(qvplus_is_authenticated(nullptr), 0);
@@ -250,6 +323,12 @@
     // The stored password alone counts as authenticated in this mode; no request has been made
     // yet.
     EXPECT_EQ(qvplus_is_authenticated(h), 1);
+    // A refused sign-in does not switch the mode, even when its cookie offers a token: the next
+    // request still carries the password.
+    expect_refused(login_with("{\"ok\":false}", "Set-Cookie: vr_token=aaaa.bbbb.cccc"), QVPLUS_ERR_AUTH, 200);
+    EXPECT_EQ(qvplus_is_authenticated(h), 1);
+    EXPECT_EQ(qvplus_account(h), QVPLUS_OK);
+    EXPECT_EQ(last("X-Plus-Password"), "secret");
     ASSERT_EQ(login_with("{\"token\":\"aaaa.bbbb.cccc\"}"), QVPLUS_OK);
     EXPECT_EQ(last("X-Plus-Password"), "<absent>");  // the sign-in request carries no credentials
     EXPECT_EQ(cookie_sent(), "vr_token=aaaa.bbbb.cccc");
